When another cover is centred on the discography screen, or another kind is loaded, the track list keeps the scroll position left by the previous disc. A new disc can therefore open in the middle of its tracks, and the row of a launched preview can be out of sight when its disc comes back. A disc that newly comes up should show its list from the top or, if it holds the launched preview, with that track in view. When the strip settles back on the same disc, the list should stay where the user scrolled it.

The track list is a single table that serves the discs in turn. When a disc is centred, showDisque updates the page indicator, logs a change of disc, stores currentDisque_ and calls generateList, which ends with reloadData on myTableView_. Neither function says where the table should be scrolled. The table's documentation says that reloadData only brings the offset back within the new content, so an offset that is still valid for the new list survives the change of disc.

As an example, take rows 40 points high in a table 200 points high, and a disc of 12 tracks. With the trailing blank row, the content is 520 points high and the largest offset is 320. If the user scrolls the previous disc to 200 and then centres this one, the present code leaves the offset at 200, so the first row in view is row 5, the sixth track. The user has to scroll back up to see how the disc begins. With the new behaviour the offset becomes 0.

The launched preview has the opposite problem. The row is marked again when its disc comes back, but the mark is of little use if the row lies outside the visible part. With the same sizes, a launched track at index 7 starts at 280 points. From an offset of 0 the table shows only the first 200 points, so the row that carries the pause button is hidden. Placing that row in the middle means subtracting 80 points, half of the 160 left over by one row, which gives an offset of 200.

I want the position chosen only when a different disc comes up. showDisque also runs when the disc has not changed: snap calls it at once, and the end of the strip's animation calls it again for the landed page. If I reset the position inside generateList, a user who starts scrolling the tracks while the strip is still settling would be thrown back when the animation ends. The comparison with currentDisque_ that already guards the log entry is the right condition, so I keep its result in a local before currentDisque_ is overwritten and use it twice.

loadKind needs its own call. It sets currentDisque_ to 0 before the strip is rebuilt, so going from disc 0 of one kind to disc 0 of another does not look like a change to showDisque, and showDisque may not run at all. Loading a kind always brings up a new list, so after generateList(currentDisque_) the position is set unconditionally. If the strip has jumped to the disc of the launched preview, the position may be set twice, but both passes compute the same offset and neither is animated.

The placement itself goes into a small function in the anonymous namespace, because it needs only the table and a row index. The class declaration can stay as it is. The callers pass currentExtraitLaunched_ when isPlayingDisque() holds, and -1 otherwise. After a preview has ended, the launched index is itself -1, so both cases lead to the top of the list.

The table also offers scrollToRowAtIndexPath and scrollRectToVisible. The second scrolls by the least amount needed, so the row could end up against the edge of the table, and the result would depend on the offset left by the previous disc. I prefer a position that depends only on the disc and the launched row. The list has one section, no header and a uniform row height, so the top of a row is simply the row height times its index, and the centred offset is a short calculation.

setContentOffset does not clamp, so the function has to respect the ends of the list. With the sizes above, index 1 would give -40 and is raised to the minimum of 0, while index 11 would give 360 and is lowered to 320. The minimum is applied last, so a list shorter than the table rests at its top. The call is not animated, because the rows have just been replaced and sliding through them would show nothing useful. It also stops any deceleration left over from the previous list.

Moving the table's offset sends scroll callbacks to this controller, since it is the table's delegate as well as the strip's. The strip's handlers compare the scroll view with strip_ before doing anything, so the zoom and the page indicator should not be affected. The comment at the top of the file says which methods read the launched preview, and that sentence has to include the two new readers.

A test should scroll the table, centre another disc and expect the minimum offset. It should then launch a late track, move away and come back, and expect that row's rectangle to lie within the table's bounds. A third case should scroll the list, let the strip settle on the same disc and expect the offset to be unchanged. Loading another kind while the table is scrolled needs a case too, since both kinds can open on disc 0.

@@ -3,9 +3,10 @@
  * cover strip, and generateList builds the rows of the centred disc. The strip's scroll callbacks
  * resize the two covers around the offset, settle the strip on a cover when it is released, and
  * call showDisque, which updates the page indicator, the current disc and the track list. The
- * launched preview is kept as (kind, disc, track): launchEcoute sets it, generateList and the
- * showPlayer methods read it, and showPlayerPlay clears it. The kind menu sits on the window, and
- * button tag t loads kind t + 1.
+ * list of a disc that newly comes up opens at its top, or around the launched preview when the
+ * disc holds it. The launched preview is kept as (kind, disc, track): launchEcoute sets it,
+ * loadKind, showDisque, generateList and the showPlayer methods read it, and showPlayerPlay
+ * clears it. The kind menu sits on the window, and button tag t loads kind t + 1.
  */
 #include "app/discography/discographie_view_controller.h"
 
@@ -45,6 +46,23 @@
     return ec == std::errc() && end == title.data() + title.size() ? index : -1;
 }
 
+// Places the track list of a disc that has just come up: at its top, or with the row of the
+// launched preview as near the middle as the ends of the list allow. launchedRow is -1 when the
+// disc holds no launched preview.
+void openTrackList(ui::TableView& table, int launchedRow) {
+    const ui::Point top = table.minimumContentOffset();
+    float y = top.y;
+    if (launchedRow >= 0) {
+        // Rows share one height and there is no header. Example: with rows of 40 in a table of
+        // 200, row 7 starts at 280 and is centred at offset 280 - 80 = 200.
+        const float rowTop = table.rowHeight() * static_cast<float>(launchedRow);
+        const float centred = rowTop - (table.bounds().height() - table.rowHeight()) / 2;
+        // setContentOffset does not clamp. The top wins when the list is shorter than the table.
+        y = std::max(std::min(centred, table.maximumContentOffset().y), top.y);
+    }
+    table.setContentOffset({top.x, y}, false);
+}
+
 // A clear button placed over an edge of the strip that runs the action on a tap.
 std::shared_ptr<ui::Button> tapZone(const ui::Rect& frame, int tag, std::function<void()> action) {
     auto zone = std::make_shared<ui::Button>(frame);
@@ -132,6 +150,9 @@
     generateScroll();
     // The strip may have centred the disc of the playing preview: its list goes with it.
     generateList(currentDisque_);
+    // Disc 0 of the new kind is not a change of index for showDisque, so the list is placed here
+    // whichever disc is centred.
+    openTrackList(*myTableView_, isPlayingDisque() ? currentExtraitLaunched_ : -1);
     appDelegate.hideLoading();
 }
 
@@ -313,11 +334,14 @@
 
 void DiscographieViewController::showDisque(int disque) {
     myPageControl_->setCurrentPage(disque);
+    const bool changed = disque != currentDisque_;
     // The log gets an entry only when the disc changes, but the list is always rebuilt.
-    if (disque != currentDisque_)
-        appDelegate.log().record("discography", "disc " + std::to_string(disque));
+    if (changed) appDelegate.log().record("discography", "disc " + std::to_string(disque));
     currentDisque_ = disque;
     generateList(disque);
+    // The same disc is shown again when the strip settles back on it and when the animation
+    // started by snap ends. The list then stays where the user has scrolled it.
+    if (changed) openTrackList(*myTableView_, isPlayingDisque() ? currentExtraitLaunched_ : -1);
 }
 
 void DiscographieViewController::moveStripBy(float delta) {
@@ -362,6 +386,8 @@
     // The blank row is always last, so rowCount() is at least 1 after any list is built, and its
     // last row is never a track.
     currentListTitresCells_.push_back(DiscographieTrackCell::blankRow());
+    // Reloading keeps the scroll offset, only bringing it back within the new rows. The callers
+    // that bring up another disc place the list afterwards with openTrackList.
     myTableView_->reloadData();
 }
 
